On Windows, a listening process that runs among the services in session 0 is asked to end whenever any user logs off, because the system announces log-offs there without saying whose they are. Such a log-off should no longer count as an end request, so that long work started by a service survives it. Ctrl-C, Ctrl-Break, console close, shutdown and log-offs in a user's own session must keep working as they do.

OnConsole decides whether a console event is an end request by one test only: isHeard is true when g_listener is set. The kind of event plays no part in that decision, so CTRL_LOGOFF_EVENT sets m_asked exactly as CTRL_C_EVENT does. In a user's session this is right, since the log-off takes the process with it. In session 0, where Windows keeps services and the processes they start, the same event arrives when some user elsewhere logs off, and Windows documents that it does not tell which user. A process started by a service therefore gives up its work for an event that has nothing to do with it.

The kind alone cannot settle the matter, because dropping each CTRL_LOGOFF_EVENT would take the warning away from a process that a log-off really does concern. The missing fact is the session of the process, and ProcessIdToSessionId gives it. I prefer that call to asking about the window station: the latter lives in user32, and Windows documents that a console program which loads user32 no longer gets log-off and shutdown events at all. A new parameter of Listen would push a question about Windows onto callers such as the engine's main, which has no reason to know the answer, and it would need a change to the interface.

The new condition belongs in isHeard, since the existing lines then do the rest. With isHeard false, m_asked is not set, the lock is released as usual and OnConsole returns FALSE, just as it does without a listener. Returning FALSE hands the event on to the system's own handling, which should leave a service process running at a log-off; this still has to be confirmed on a real service. The session is queried only for a log-off, so the other kinds cost nothing more than today.

Take CTRL_LOGOFF_EVENT with a listener present and the process in session 0. Today isHeard is true and m_asked is set; afterwards isHeard is false, m_asked stays untouched and the result is FALSE. With the same event in session 2, isHeard is true both before and after, so the request still gets through. CTRL_SHUTDOWN_EVENT in session 0 also stays a request, because the machine going down does concern a service. If ProcessIdToSessionId fails, the log-off counts as a request as it does now. That matters because the session variable starts at 0, so the result of the call has to be checked before the number is trusted.

The description at the top says that the console handler sets the same event as AskToEnd, without any exception, so it has to name this one. A unit test can hardly produce a log-off, as GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. What a test can pin down is that Ctrl-Break still reaches the callback. The log-off itself needs a manual trial: a listener started by a service, and a user who logs off meanwhile.

@@ -4,7 +4,8 @@
  * "over" event. The constructor publishes the object in g_listener under g_lock, installs the
  * console handler and starts a thread that calls the callback each time the named event is set.
  * AskToEnd opens another process's event by name and sets it, and the console handler sets the
- * same event. The destructor unpublishes, sets "over" and joins the thread.
+ * same event, except for a log-off that reaches a process among the services: that one is some
+ * user's and no request to us. The destructor unpublishes, sets "over" and joins the thread.
  */
 #include "platform/end_request.h"
 
@@ -20,6 +21,20 @@
 std::wstring EventName(DWORD processId) {
     // Process 1234 gives L"Local\\RQWorker.End.1234", in the session's namespace.
     return L"Local\\RQWorker.End." + std::to_wstring(processId);
+}
+
+// Session 0 holds the services and the processes that they start; no user logs on to it.
+bool IsInServiceSession() {
+    DWORD session = 0;
+    // When the system cannot tell, the process counts as a user's, whose log-off is a request.
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+    return session == 0;
+}
+
+// The system tells console processes among the services of a log-off without saying whose it is. They
+// outlive it, whereas a process in a user's session ends with that session. A shutdown ends both.
+bool IsLogOffOfOthers(DWORD kind) {
+    return kind == CTRL_LOGOFF_EVENT && IsInServiceSession();
 }
 
 class WinEndRequests;
@@ -60,7 +75,8 @@
 
     static BOOL WINAPI OnConsole(DWORD kind) {
         ::AcquireSRWLockExclusive(&g_lock);
-        const bool isHeard = g_listener != nullptr;
+        // Somebody else's log-off is left to the system, as every event is while there is no listener.
+        const bool isHeard = g_listener != nullptr && !IsLogOffOfOthers(kind);
         if (isHeard) ::SetEvent(g_listener->m_asked.Get());
         ::ReleaseSRWLockExclusive(&g_lock);
         if (!isHeard) return FALSE;
